The ALU test compares values with CMP only between low registers, so a fault in decoding or executing CMP with a high register goes unnoticed. Cover a high register as either operand and fail the program on wrong flags. Leave the output of a passing run unchanged.

The header says the program prints the result and NZCV of every case and then the multiword carry chains, after which test_main returns 0. The register form of CMP goes through cmp_rr, which probably only ever receives low registers because of its operand constraints. Thumb encodes CMP differently once either operand is r8 or above, so an emulator can handle the low form correctly and still misread the register fields of the other one. Nothing here would reveal that.

The flags of a comparison do not depend on which registers hold the values, so cmp_rr already supplies the expected answer. I therefore compare against it rather than print another table of the same numbers. This also keeps the output of a passing run as it is, which matters if that output is checked against a recorded copy, as it probably is. I use r12 as the high register because it is call-clobbered, so naming it in the clobber list should cost no extra save. One asm block runs CMP with r12 as the second operand and then as the first, since the two positions use different register fields.

NZCV is preset before each of the two comparisons, because the first would otherwise leave the correct flags behind for the second. The MOV into r12 follows the preset and does not alter flags. Only the top four bits of APSR are compared, which are the bits the file prints elsewhere. Running with flags both clear and set exposes a CMP that fails to write one of them.

Take a as 0x80000000 and b as 1. The correct NZCV is 3, with carry and overflow set. If the high form swapped its operands, it would give 9. Today that fault passes silently and test_main returns 0. With the check, the program prints the preset flags, a and b on one line and returns 1. A correct CMP prints nothing more and still returns 0. The header comment has to mention this exception, since it currently promises that every case is printed.

@@ -2,7 +2,8 @@
 // forms, shifts by immediate and by register, extends and byte reversals, each
 // run on a table of operands with the flags clear and with all flags set
 // beforehand (so that flags an instruction must keep show as kept). Prints the
-// result and NZCV of every case, then multiword ADCS/SBCS carry chains.
+// result and NZCV of every case, then multiword ADCS/SBCS carry chains. CMP on a
+// high register is compared with the low-register form and prints only a mismatch.
 #include <stdint.h>
 
 #include "print.h"
@@ -211,6 +212,20 @@
     put_char('\n');
 }
 
+// CMP has an encoding of its own for high registers. With r12 as the second
+// operand and then as the first, it must set the same flags as cmp_rr.
+bool cmp_high_matches(uint32_t a, uint32_t b, uint32_t flags) {
+    uint32_t second, first;
+    asm volatile(
+        "msr APSR_nzcvq, %[f]\n\tmov r12, %[b]\n\tcmp %[a], r12\n\tmrs %[x], apsr\n\t"
+        "msr APSR_nzcvq, %[f]\n\tmov r12, %[a]\n\tcmp r12, %[b]\n\tmrs %[y], apsr"
+        : [x] "=&l"(second), [y] "=&l"(first)
+        : [a] "l"(a), [b] "l"(b), [f] "l"(flags)
+        : "r12", "cc");
+    cmp_rr(a, b, flags);
+    return second >> 28 == flags >> 28 && first >> 28 == flags >> 28;
+}
+
 }  // namespace
 
 int test_main() {
@@ -230,5 +245,16 @@
             put_wide("sub128", result, sub128(a, b, result));
         }
     }
+    for (uint32_t flags : flags_before) {
+        for (uint32_t a : operands) {
+            for (uint32_t b : operands) {
+                if (!cmp_high_matches(a, b, flags)) {
+                    const uint32_t inputs[] = {flags, a, b};
+                    put_words("cmp high differs", inputs, 3);
+                    return 1;
+                }
+            }
+        }
+    }
     return 0;
 }
